The agreement test replays seeded sessions on the table and holds the simulator to the table's money after each spin and at the end. A session also reports how many spins it played, how much it wagered and its worst drawdown. The replay does not count the spins itself, and it does not compare the wagered money or the drawdown with anything the table shows. A wrong total could therefore pass while every bankroll agrees. For each replayed session, in every progression, those three figures should be checked against what the table itself shows.

The replay already has everything it needs to verify a whole session. Inside the callback it stakes the layout on the table, settles the number, and requires `after` to equal `spin.bankrollAfter`. Once the session is over it compares `money` with `session.finalBankroll`. These checks establish the course of the bankroll, but `SessionResult` also carries `spins`, `wagered` and `drawdown`. The simulator accumulates these separately, so agreement on the bankroll says nothing about them.

Two of the three figures matter because the summary depends on them: the expected loss is the wagered money divided by 37, and the summary also reports a drawdown. A mistake in a session's totals would reach those results without disturbing any bankroll. The replay is the natural place to catch it, because it runs real sessions under each progression, with changing multipliers under all but Flat.

I want the expected totals to come from the table rather than from the simulator's own records. Adding up `spin.multiplier * kMixedSum` would be shorter, but it would use the simulator's multiplier as the source of the wagered figure. `state.BetTotal` holds what actually lies on the layout after `StakeLayout` succeeds, so I take the wagered money from there. I also assert that it equals the multiplier times `kMixedSum`. That assertion confirms that the whole scaled layout is down before its amount enters a total.

The moment of reading `BetTotal` is important. `CalcWin` clears losing stakes and leaves winning ones, so after settlement `BetTotal` holds only the winners. I therefore store it in `staked` between `StakeLayout` and `CalcWin`. Winning stakes left from the previous spin do not distort the figure, because `StakeTo` sets each spot to a given stake and moves only the difference between `Balance` and `BetTotal`. The wagered total thus counts the full layout on each spin, including stakes that were already lying there.

For the drawdown I need the highest money so far and the largest fall below it. The peak has to start at the session's bankroll, not at zero and not at the result of the first spin. If a session starts with 1000 and its only spin leaves 920, the drawdown is 80, whereas a peak taken from the first result would give 0. Updating the peak before measuring the fall means that a new high contributes a fall of zero.

A longer example shows what the present checks miss. Suppose a bankroll of 1000 goes to 1090, then 1010, then 850, with multipliers 1, 1 and 2. The table has taken 80, 80 and 160, so the session has 3 spins, 320 wagered and a drawdown of 240, measured from 1090. If a simulator measured the fall from the starting bankroll, it would report 150. Today the comparisons of the money would all succeed with that figure. With the new checks, the drawdown comparison fails with 240 against 150. A simulator that omitted the last stake from `wagered` would likewise fail with 320 against 160.

I keep the running figures in a small struct, `TableTally`, with one method that takes a settled spin. Four loose variables updated inside the callback would also work, but the rule for the peak and the fall is easier to read in one place with a name. Each block constructs a new tally, so nothing carries over between sessions. A session that plays no spins would give three zeros, which are also the defaults in `SessionResult`.

The tally is updated after the assertion on the bankroll, so it only takes spins on which the table and the simulator agree. If an earlier assertion fails, the callback returns early and the final totals will probably differ as well, which adds some noise to a test that has already failed. The final comparisons use `EXPECT_EQ`, so a mismatch in one total does not hide the others. Because the struct uses `std::max`, I include `<algorithm>` directly, and the comment above the test should mention the totals too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -31,12 +32,31 @@
 // down.
 inline constexpr std::int64_t kMixedSum = 80;
 
+// A session's totals as the table shows them, to hold the simulator's against.
+struct TableTally {
+    explicit TableTally(std::int64_t bankroll) : peak(bankroll) {}
+
+    // Takes one settled spin: what lay on the table for it, and the money after it.
+    void Add(std::int64_t staked, std::int64_t money) {
+        ++spins;
+        wagered += staked;
+        peak = std::max(peak, money);
+        drawdown = std::max(drawdown, peak - money);
+    }
+
+    std::int64_t spins = 0;
+    std::int64_t wagered = 0;
+    std::int64_t peak; // the most money so far, the starting bankroll included
+    std::int64_t drawdown = 0;
+};
+
 class Agreement : public testing::TestWithParam<ProgressionKind> {};
 
 // Every spin of seeded sessions replayed on the table: stakes through its
 // funnel, the number settled by its own settlement, the multiplier from a
 // progression of its own. The money after each spin must be the
-// simulator's bankroll, and the session must end for the table's reason.
+// simulator's bankroll, the session's spins, wagered money and drawdown
+// must be the table's, and the session must end for the table's reason.
 TEST_P(Agreement, TheTableFindsTheSameBankrollAfterEverySpin) {
     const Stakes stakes = MixedLayout();
     // Fields, as the by-hand summary bears out: sessions, spins per session, bankroll, target,
@@ -53,6 +73,7 @@
         // The stream is keyed by seed and block, so the callback sees the same pockets the
         // simulator drew for this block.
         PocketStream stream(settings.seed, block);
+        TableTally tally(settings.bankroll);
         const SessionResult session = simulator.RunSession(stream, [&](const SpinRecord& spin) {
             ASSERT_EQ(spin.multiplier, progression.Multiplier());
             // Money counts Balance plus BetTotal, because settlement leaves winning stakes on the
@@ -61,16 +82,24 @@
             // The simulator only reports spins it played, so the table must take every scaled
             // stake.
             ASSERT_TRUE(StakeLayout(state, stakes, spin.multiplier));
+            // Read before settlement, which clears the losing stakes from BetTotal.
+            const std::int64_t staked = state.BetTotal;
+            ASSERT_EQ(staked, spin.multiplier * kMixedSum);
             state.WinPocket = static_cast<std::int16_t>(oracle::PocketOf(spin.number));
             CalcWin(state);
             const std::int64_t after = state.Balance + state.BetTotal;
             ASSERT_EQ(after, spin.bankrollAfter);
+            tally.Add(staked, after);
             // The table's progression is fed the table's own outcome, so a mismatch shows up at
             // the next spin's multiplier check.
             progression.After(OutcomeOf(before, after));
         });
         const std::int64_t money = state.Balance + state.BetTotal;
         EXPECT_EQ(money, session.finalBankroll);
+        // The totals are kept apart from the bankroll, so they are checked apart from it.
+        EXPECT_EQ(tally.spins, session.spins);
+        EXPECT_EQ(tally.wagered, session.wagered);
+        EXPECT_EQ(tally.drawdown, session.drawdown);
         // The stake the next spin would need. Each end reason is then checked against it on the
         // table.
         const std::int64_t next = progression.Multiplier() * kMixedSum;
